With --keep, velmo-host leaves its temporary directory on disk, but prints the directory's name only when the run gets as far as its last lines. If the run is stopped by a signal or the program breaks the protocol, the directory stays behind and its name is not given at the end. A run that fails during setup after creating the directory has the same gap. These are the runs where somebody most wants to look inside. Name each kept directory on standard error as the last thing said, however the run ends. Keep the present wording and exit codes.

The option --keep exists so that somebody can look at the files after a run. Today `runHost` does this in two separate steps. Right after a `TempDir` is created it calls `keep()` on it, and much later, just before the `storeFailed` check, it prints "the demo tree is kept in" or "the working directory is kept in" with the path. The first step takes effect as soon as the directory exists, while the second depends on control flow reaching that one spot.

Two returns stand before that spot. One is the return of `EXIT_HOST_STOPPED` after a hard stop, and the other is the return for `PeerEnd::ProtocolError`, which gives `EXIT_NOT_STORED` or `EXIT_PROTOCOL_ERROR`. On both paths the directory has already been marked as kept, so it stays on disk, but the notice is skipped. The comment above the second notice says that a kept directory is of use only when its name is known, and these two returns break exactly that rule.

Setup has the same gap. Once the demo tree's directory is marked as kept, `buildDemoTree` can still report a problem, and the steps after the working directory is created can probably fail as well, for example starting the program. Such a failure leaves a directory under TMPDIR with a random suffix, and the final notices are never reached.

The obvious repair is to copy the two notices in front of each early return. I do not want that, because the setup failures return from many points and every return added later would have to remember the same call. Putting the notices into `setupError` is no better: that function receives only a text, and it has nothing to do with the stop and protocol returns. What I need is something that runs on every way out of `runHost`, and in C++ that is a destructor.

So I want a small local class, `KeptDirectories`, that is told once whether keeping is wanted. Its `add` takes a created `TempDir` and a few words for what it holds, calls `keep()` and records the finished sentence. Its destructor prints the recorded sentences. The two steps that are separated today then happen through one call, so a directory cannot be kept without also being announced. I prefer this to having `TempDir` print from its own destructor: `TempDir` is shared through its header, it does not know the wording, and this need belongs to `runHost` alone.

The order of output matters, because the notice should come last. A return expression is evaluated before local objects are destroyed, so `return setupError(problem)` prints its error first and the notice follows. On the stop and protocol paths the `fprintf` calls also run before the return. On the path that reaches the end, nothing is printed between the old position of the notices and the final returns, so the output there stays the same. I declare the object ahead of both `TempDir` objects, which means it is destroyed after them. That is safe because it holds copies of the paths as strings and no reference to a directory.

Take a run with --keep and no working directory given, whose directory is /tmp/velmo-host.Ab12Cd, and let SIGTERM arrive. Under the present lines the last message starts with "velmo-host: stopped by SIGTERM; the program", the exit code is 5, and the directory remains without its name being printed. Under the new lines that message is followed by "velmo-host: the working directory is kept in /tmp/velmo-host.Ab12Cd", and the exit code is still 5. A protocol error with the same options gains the same final line and still exits with 3, or with 4 when a request could not be stored.

As a second example, take a demo run with --keep in which `buildDemoTree` returns an error. At present the operator reads that error and nothing about the partly built tree. With the change, the error is followed by "velmo-host: the demo tree is kept in" and the path. Without --keep, `add` returns at once, `keep()` is not called and nothing is recorded, so such runs print no notice and their directories are removed as before.

A few edge cases need care. `add` is called only after `create` has succeeded, so a failed creation never yields a notice with an empty path; this replaces the old test on `workTemp.path()`. If the operator names the working directory, no temporary one is created and none is announced. --quiet has no part in this: the present notices do not depend on it where they stand, and the new ones do not either.

Tests should pin the last line of standard error and the exit code for a stopped run, for a protocol error and for a setup failure after the directory exists, each with --keep. They should also check that the named directory really exists. An ordinary run with --keep should show the notice exactly once, which guards against the old lines surviving beside the new ones, and a stopped run without --keep should show none.

@@ -139,6 +139,35 @@
   }
 }
 
+// The temporary directories that --keep leaves behind. A kept directory is of use only when
+// its name is known, so each one is named when this object goes out of scope: after
+// everything else the run has to say, whichever way it ends.
+class KeptDirectories {
+ public:
+  explicit KeptDirectories(bool wanted) : wanted_(wanted) {}
+  KeptDirectories(const KeptDirectories&) = delete;
+  KeptDirectories& operator=(const KeptDirectories&) = delete;
+  ~KeptDirectories() {
+    for (const std::string& notice : notices_) {
+      std::fprintf(stderr, "velmo-host: %s\n", notice.c_str());
+    }
+  }
+
+  // Keeps `dir`, which must have been created, when keeping is wanted; `what` says in the
+  // notice what the directory is.
+  void add(TempDir& dir, const std::string& what) {
+    if (!wanted_) {
+      return;
+    }
+    dir.keep();
+    notices_.push_back(what + " is kept in " + dir.path());
+  }
+
+ private:
+  bool wanted_;
+  std::vector<std::string> notices_;
+};
+
 // Whether the operator's terminal shows UTF-8 (the summary's arrow).
 bool utf8Terminal() {
   std::setlocale(LC_CTYPE, "");
@@ -181,15 +210,15 @@
     tell(problem);
     return EXIT_TERMINAL;
   }
+  // Every return from here on, a setup failure included, names what was kept.
+  KeptDirectories kept(options.keep);
   TempDir demoDir;
   std::string demoOutput;
   if (options.demo) {
     if (!demoDir.create("velmo-demo", problem)) {
       return setupError(problem);
     }
-    if (options.keep) {
-      demoDir.keep();
-    }
+    kept.add(demoDir, "the demo tree");
     DemoTree tree;
     problem = buildDemoTree(demoDir.path(), options.areas, tree);
     if (!problem.empty()) {
@@ -214,9 +243,7 @@
     if (!workTemp.create("velmo-host", problem)) {
       return setupError(problem);
     }
-    if (options.keep) {
-      workTemp.keep();
-    }
+    kept.add(workTemp, "the working directory");
     workdir = workTemp.path();
   } else {
     workdir = absoluteAgainst(options.workdir, cwd);
@@ -343,6 +370,8 @@
                  ending.c_str());
     return EXIT_HOST_STOPPED;
   }
+  // Neither the return above nor those below name the kept directories themselves: `kept`
+  // does so as it goes out of scope.
   if (result.end == PeerEnd::ProtocolError) {
     std::fprintf(stderr, "velmo-host: %s\nvelmo-host: the program %s\n", result.error.c_str(),
                  ending.c_str());
@@ -351,14 +380,6 @@
   if (result.end != PeerEnd::Completed) {
     std::fprintf(stderr, "velmo-host: the program %s\n", ending.c_str());
   }
-  if (options.demo && options.keep) {
-    std::fprintf(stderr, "velmo-host: the demo tree is kept in %s\n", demoDir.path().c_str());
-  }
-  // A kept temporary directory is of use only when its name is known.
-  if (options.keep && !workTemp.path().empty()) {
-    std::fprintf(stderr, "velmo-host: the working directory is kept in %s\n",
-                 workTemp.path().c_str());
-  }
   if (storeFailed) {
     return EXIT_NOT_STORED;
   }
